The artwork code for the built-in brushes repeats itself. The hard disc, soft disc, blurred square and calligraphic nib each allocate their mask, walk its rows and columns and work out the byte index in their own copy of the same code, so the formula that sets each shape apart is hard to pick out. The artwork record also carries a separate width and height that are always equal, and the name handling reads the size in two places. State each of these once, so that a shape's code is mainly its formula. The brush bytes must stay exactly as they are.

Four functions build a mask pixel by pixel here: `disc`, `fuzzyDisc`, `blurredSquare` and `nib`. Each one allocates `size * size` bytes, runs a loop over y and a loop over x, computes `static_cast<std::size_t>(y) * size + x`, stores one byte and returns the vector. The real content of each function is the short computation that decides the byte, and it sits in the innermost part of that repeated frame.

Three of the four share more than the loops. `disc`, `fuzzyDisc` and `nib` all compute `centre` as `(size - 1) / 2.0` and then work with the pixel's offset from it. `blurredSquare` is different, because its `ramp` needs the integer index to measure the distance from the nearer edge. So there are two levels of repetition: the walk over the pixels, which all four have, and the conversion to centred offsets, which three have.

I therefore want two small helpers. `makeMask` owns the allocation, the loops and the index, and asks a callable for the byte at `(x, y)`. `makeCentredMask` builds on it and passes `x - centre` and `y - centre` instead. A single helper that always gives centred offsets would force `blurredSquare` to turn doubles back into indices. A single helper that always gives indices would leave the `centre` line in three functions.

The callable is a template parameter rather than a `std::function`. The helpers stay local to this file, the lambdas are short, and a template needs no further header and no indirect call per pixel. The lambda in `disc` states `std::uint8_t` as its return type because its conditional would otherwise yield an `int`. The lambdas in the other three functions return what `toByte` gives, so their type is already right.

The main constraint is that the bytes do not move, since these masks are the appearance of the brushes. The arithmetic therefore keeps its form and order. In `nib` the sample position is `x - centre + (sx - 1.5) / 4.0`, which C++ evaluates as `(x - centre)` plus the sample offset. With `dx` equal to `x - centre`, `dx + (sx - 1.5) / 4.0` is the same sum in the same order, so I expect no rounding difference from the regrouping.

In `disc` the present code clamps the limit with `std::max(limit, 0.0)` for every pixel. Neither operand depends on the pixel, so the clamp can go into the definition of `limit`. The clamp itself has to stay: for size 1 the unclamped value is 0.25 minus 0.5, which is -0.25, and the centre pixel with squared distance 0 would then fall outside the disc.

A disc of size 3 shows the equivalence. The limit is 2.25 minus 0.5, or 1.75. The corner pixels have offsets of 1 in both directions and a squared distance of 2, so they get 0. The side pixels have a squared distance of 1 and get 255, as does the centre. The present loops and the new lambda both evaluate these same comparisons, so both give a plus shape of five full pixels.

The soft disc of size 3 has a radius of 2.0. At the centre `f` is 1 and the byte is 255. At a side pixel `f` is 0.75, its square is 0.5625, and the byte rounds to 143. At a corner `f` is 0.5, its square is 0.25, and the byte rounds to 64. The new lambda uses the same `f` and the same test for `f > 0.0`, so the values are equal before and after.

For the blurred square of size 5, `fade` is 1, `ramp(0)` is 0.5 and `ramp(1)` is 1.0. A corner gets 0.25 of full strength, which is 64, and the middle of a side gets 0.5, which rounds to 128. `ramp` remains a local lambda with its present formula, and the products still go through `toByte`.

`Art` has a similar redundancy in its data. Each value that `makeArt` returns repeats one number as width and height: 1 and 1, `kCalligraphySize` twice, or `size` twice. A single `size` member says that the artwork is square and rules out a mismatch. `MakeBrushResourceBytes` still takes a width and a height, so `buildResources` passes `art.size` for both, and that function receives the same arguments as today.

The end of `makeArt` parses the size with `std::stoi(name)` once in the branch for squares and once more for the discs. One parse ahead of that branch serves both. It has to stay below the returns for `PIXEL` and the `callig` names, because those names do not start with a digit and `std::stoi` would throw on them.

The branch for squares also tests for "square" and then for "quare". Any name that contains the first contains the second, so the first test decides nothing. The second is the one that matters, since "20x20quareblur" lacks the letter s. I keep just the "quare" test, with a comment so that nobody later corrects it to the full word and sends that brush to the discs. With that name the size is still 20 and the suffix "blur" still selects `blurredSquare`. The spelling of the name itself must not change, because the brush is looked up by it.

One mistake would be easy to make in this rework: swapping x and y inside `makeMask`. The discs and the blurred squares are symmetric across the diagonal and would hide it, and so would a nib at 45 degrees. The nibs at 0 and 90 degrees would show it. For `callig3`, at 0 degrees, the pixel at x 14 and y 10 lies 4 pixels along the long axis and is 255, while the pixel at x 10 and y 14 lies 4 pixels across a half width of 1.6 and is 0. For `callig4` the two values are the other way round.

A test should therefore compare the complete resource bytes of the built-in names against those the present code yields, which covers the mask, the dimensions and the spacing together. If something smaller is preferred, the useful cases are `1circle` for the clamped limit, "20x20quareblur" for the name match, and `callig3` with `callig4` for the orientation. Brush loading asks for a resource by name and takes its bytes, so nothing has to change on that side.

@@ -24,6 +24,23 @@
 
 using Mask = std::vector<std::uint8_t>;
 
+// A square mask of the given side, row after row: pixelAt(x, y) gives the byte of each pixel.
+template <typename PixelAt> Mask makeMask(int size, PixelAt pixelAt)
+{
+    Mask mask(static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            mask[static_cast<std::size_t>(y) * size + x] = pixelAt(x, y);
+    return mask;
+}
+
+// The same, but pixelAt(dx, dy) gets the pixel's offset from the centre of the mask.
+template <typename PixelAt> Mask makeCentredMask(int size, PixelAt pixelAt)
+{
+    const double centre = (size - 1) / 2.0;
+    return makeMask(size, [&](int x, int y) { return pixelAt(x - centre, y - centre); });
+}
+
 std::uint8_t toByte(double value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
@@ -33,30 +50,19 @@
 // small discs round off their corners.
 Mask disc(int size)
 {
-    Mask mask(static_cast<std::size_t>(size) * size);
-    const double centre = (size - 1) / 2.0;
-    const double limit = (size / 2.0) * (size / 2.0) - 0.5;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = x - centre, dy = y - centre;
-            mask[static_cast<std::size_t>(y) * size + x] = dx * dx + dy * dy <= std::max(limit, 0.0) ? 255 : 0;
-        }
-    return mask;
+    const double limit = std::max((size / 2.0) * (size / 2.0) - 0.5, 0.0);
+    return makeCentredMask(
+        size, [&](double dx, double dy) -> std::uint8_t { return dx * dx + dy * dy <= limit ? 255 : 0; });
 }
 
 // A soft disc: full at the centre, falling smoothly to nothing at the cell's edge.
 Mask fuzzyDisc(int size)
 {
-    Mask mask(static_cast<std::size_t>(size) * size);
-    const double centre = (size - 1) / 2.0;
     const double radius = size / 2.0 + 0.5;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = x - centre, dy = y - centre;
-            const double f = 1.0 - (dx * dx + dy * dy) / (radius * radius);
-            mask[static_cast<std::size_t>(y) * size + x] = toByte(f > 0.0 ? f * f : 0.0);
-        }
-    return mask;
+    return makeCentredMask(size, [&](double dx, double dy) {
+        const double f = 1.0 - (dx * dx + dy * dy) / (radius * radius);
+        return toByte(f > 0.0 ? f * f : 0.0);
+    });
 }
 
 Mask square(int size)
@@ -67,66 +73,54 @@
 // A square whose outer fifth (at least one pixel) fades towards the edge.
 Mask blurredSquare(int size)
 {
-    Mask mask(static_cast<std::size_t>(size) * size);
     const int fade = std::max(1, size / 5);
     auto ramp = [&](int i) {
         const int fromEdge = std::min(i, size - 1 - i);
         return fromEdge >= fade ? 1.0 : (fromEdge + 1.0) / (fade + 1.0);
     };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            mask[static_cast<std::size_t>(y) * size + x] = toByte(ramp(x) * ramp(y));
-    return mask;
+    return makeMask(size, [&](int x, int y) { return toByte(ramp(x) * ramp(y)); });
 }
 
 // A flat nib: a long thin ellipse turned to the angle, edges smoothed by 4 x 4 sampling.
 Mask nib(double degrees, double halfLength, double halfWidth)
 {
-    const int size = kCalligraphySize;
-    Mask mask(static_cast<std::size_t>(size) * size);
     const double radians = degrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
-    const double centre = (size - 1) / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double px = x - centre + (sx - 1.5) / 4.0;
-                    const double py = y - centre + (sy - 1.5) / 4.0;
-                    const double u = (px * c + py * s) / halfLength;
-                    const double v = (-px * s + py * c) / halfWidth;
-                    inside += u * u + v * v <= 1.0 ? 1 : 0;
-                }
-            mask[static_cast<std::size_t>(y) * size + x] = toByte(inside / 16.0);
-        }
-    return mask;
+    return makeCentredMask(kCalligraphySize, [&](double dx, double dy) {
+        int inside = 0;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx) {
+                const double px = dx + (sx - 1.5) / 4.0;
+                const double py = dy + (sy - 1.5) / 4.0;
+                const double u = (px * c + py * s) / halfLength;
+                const double v = (-px * s + py * c) / halfWidth;
+                inside += u * u + v * v <= 1.0 ? 1 : 0;
+            }
+        return toByte(inside / 16.0);
+    });
 }
 
 struct Art {
-    int width;
-    int height;
+    int size; // both the width and the height
     Mask mask;
 };
 
 Art makeArt(const std::string& name)
 {
     if (name == "PIXEL")
-        return {1, 1, Mask(1, 255)};
+        return {1, Mask(1, 255)};
     if (name.starts_with("callig")) {
         // Four nib angles, like the edge of a broad pen held at different slants.
         static const std::map<std::string, double> kAngles
             = {{"callig1", 45.0}, {"callig2", 135.0}, {"callig3", 0.0}, {"callig4", 90.0}};
-        return {kCalligraphySize, kCalligraphySize, nib(kAngles.at(name), 10.0, 1.6)};
-    }
-    if (name.find("square") != std::string::npos || name.find("quare") != std::string::npos) {
-        const int size = std::stoi(name);
-        const bool soft = name.ends_with("blur");
-        return {size, size, soft ? blurredSquare(size) : square(size)};
+        return {kCalligraphySize, nib(kAngles.at(name), 10.0, 1.6)};
     }
     const int size = std::stoi(name);
+    // Not "square": the name "20x20quareblur" lacks the s.
+    if (name.find("quare") != std::string::npos)
+        return {size, name.ends_with("blur") ? blurredSquare(size) : square(size)};
     const bool soft = name.find("fcircle") != std::string::npos;
-    return {size, size, soft ? fuzzyDisc(size) : disc(size)};
+    return {size, soft ? fuzzyDisc(size) : disc(size)};
 }
 
 std::map<std::string, std::string> buildResources()
@@ -134,7 +128,7 @@
     std::map<std::string, std::string> resources;
     for (const char* name : kBuiltInBrushNames) {
         Art art = makeArt(name);
-        resources.emplace(name, MakeBrushResourceBytes(name, art.width, art.height, art.mask.data(), 2, kSpacing));
+        resources.emplace(name, MakeBrushResourceBytes(name, art.size, art.size, art.mask.data(), 2, kSpacing));
     }
     return resources;
 }
